When the check that the PTZ combo boxes centre their numbers fails, its report is hard to act on. It stops at the first bad box and never says which box that is, and the advanced panel has three of them. A box that shows no text is reported as standing "nan" pixels below its middle, and a number standing too high gets a negative distance "below". One run should report every faulty combo box of the panel by its purpose and say plainly what is wrong with it. What passes today must still pass.

The loop in `rightBarCombosCentreTheirNumbers` runs `QVERIFY(combo->paintsPicture())` and then a `QVERIFY2` on the measured offset for each combo box. Both macros return from the test function on failure, so the first faulty box ends the loop. The advanced panel has three boxes, as the `QCOMPARE` on `combos.size()` demands. If a skin or font change moves the text in all three, a developer learns of one, mends it, and must run the test again to learn of the next.

The report also leaves out which box it means. It gives the current text and the height, but the preset, tour and pattern boxes probably all start at the number 1 and may well be equally high, so the same sentence could describe any of them. The `paintsPicture()` check says even less, because its failure prints only the expression. The fixture's `pad()` and `panel()` offer accessors for the individual boxes: `StepCombo`, `PresetCombo`, `TourCombo` and `PatternCombo`. Comparing the pointer with those gives a dependable name without relying on object names, which these boxes may not have.

The third weakness is the measured value itself. `TextBelowMiddle` returns `qQNaN()` when the grab has no bright pixel in the text area. A comparison with NaN is false, so `qAbs(below) <= 1.0` rightly fails, but the message then says that the number stands nan px below the middle. That reads like a broken measurement, whereas the actual finding is that the operator sees no number at all. A text that stands too high is awkward as well, since it comes out as a negative distance below.

Take a box 20 px high showing "1" with its ink in rows 3 to 10. The middle of the ink is 6.5 and the middle of the box is 9.5, so the offset is -3. Today the message is "1" in a box 20 px high stands -3 px below its middle, with no hint of the box. If it is the tour box, the new report reads tour: "1" in a box 20 px high stands 3 px above its middle. If the same box shows no ink, today's text says nan px below its middle, and the new one says tour: "1" in a box 20 px high shows no text.

I put the judgement of one box into a helper, `CentringFault`, next to `TextBelowMiddle`. It returns an empty string for a good box and otherwise a sentence. The test collects these sentences and fails once at the end with all of them joined by newlines. `ZORV_VERIFY_ON_SCREEN` and `ZORV_VERIFY_SPACED` already report a window's faults in this way, so the output takes a familiar form. Using `QEXPECT_FAIL` or one data row per box would be worse: the first is meant for known failures, and the second would open the main window once for each box.

The loop should keep running over what `findChildren` returns rather than over a list built from the accessors. The size comparison then still guards the number of boxes, and every box found is still measured. `comboName` needs a fallback for a pointer that matches none of the four accessors, and "unknown" is enough there, because the fault itself is still reported.

The strictness must not change. The limit stays at 1.0 px in either direction, a box without a picture still fails, and a NaN still fails. The order inside the helper matters: the picture is checked first, because without one the ordinary combo box paints itself and the measurement would mean little. The `qIsNaN` test comes before the limit so that the missing text gets its own sentence. An offset of exactly 1.0 passes, as it does now.

No new data rows are needed, since both panels are already covered with a live pane open. The comment above the test should say that a failure lists every box at fault, so that nobody later turns the loop back into early returns. No shared header has to change, because the wording concerns only these combo boxes.

@@ -29,6 +29,23 @@
     return (top + bottom) / 2.0 - (shown.height() - 1) / 2.0;
 }
 
+// What is wrong with the way the box shows its current text: no picture paints the box, no text is
+// seen, or the text stands more than a pixel off the middle. Empty when nothing is wrong.
+QString CentringFault(QPixmapCmbox* combo)
+{
+    if (!combo->paintsPicture())
+        return QStringLiteral("no picture paints the box");
+    const double below = TextBelowMiddle(combo);
+    const QString shown = QStringLiteral("\"%1\" in a box %2 px high").arg(combo->currentText()).arg(combo->height());
+    if (qIsNaN(below))
+        return shown + QStringLiteral(" shows no text");
+    if (qAbs(below) <= 1.0)
+        return QString();
+    return shown + QStringLiteral(" stands %1 px %2 its middle")
+                       .arg(qAbs(below))
+                       .arg(below < 0 ? QStringLiteral("above") : QStringLiteral("below"));
+}
+
 } // namespace
 
 // The aux and camera-menu dialogs, and the pad and advanced panel in the right bar of the shown
@@ -39,6 +56,20 @@
 
 private:
     PtzFixture p;
+
+    // What the combo box of the pad or of the advanced panel chooses, to name it in a fault.
+    QString comboName(const QPixmapCmbox* combo) const
+    {
+        if (combo == p.pad()->StepCombo())
+            return QStringLiteral("speed step");
+        if (combo == p.panel()->PresetCombo())
+            return QStringLiteral("preset");
+        if (combo == p.panel()->TourCombo())
+            return QStringLiteral("tour");
+        if (combo == p.panel()->PatternCombo())
+            return QStringLiteral("pattern");
+        return QStringLiteral("unknown");
+    }
 
     // Expands the panel in the right bar of the main window shown at full size, and keeps the
     // panel's picture as <name>.png in the scratch folder.
@@ -113,7 +144,8 @@
         ZORV_VERIFY_ON_SCREEN(panel);
     }
 
-    // The numbers of the panels' combo boxes stand in the middle of their boxes.
+    // The numbers of the panels' combo boxes stand in the middle of their boxes; a failure lists
+    // every box of the panel at fault, one line each.
     void rightBarCombosCentreTheirNumbers_data()
     {
         QTest::addColumn<bool>("advanced");
@@ -129,12 +161,13 @@
                                                        : QStringLiteral("ptz-pad-combos")));
         const QList<QPixmapCmbox*> combos = panel->findChildren<QPixmapCmbox*>();
         QCOMPARE(combos.size(), advanced ? 3 : 1);
+        QStringList faults;
         for (QPixmapCmbox* combo : combos) {
-            QVERIFY(combo->paintsPicture());
-            const double below = TextBelowMiddle(combo);
-            QVERIFY2(qAbs(below) <= 1.0, qPrintable(QStringLiteral("\"%1\" in a box %2 px high stands %3 px below its middle")
-                                                         .arg(combo->currentText()).arg(combo->height()).arg(below)));
+            const QString fault = CentringFault(combo);
+            if (!fault.isEmpty())
+                faults << QStringLiteral("%1: %2").arg(comboName(combo), fault);
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
     }
 };
 
